An attachment whose upload failed still takes one of the message's file slots. With enough failures, the owner cannot add anything until each one is removed by hand, and adding the same file again lists it twice.

Failed attachments should stop counting against the limit. Adding the same file again should replace its failed entry. When the list is otherwise full, the oldest failed entries should give way to the new file, with a notice naming them. Ready and uploading attachments must never be displaced. A late progress report must not turn a failed attachment back into an uploading one.

The number of slots left for a message comes from attachmentRoom, which takes the catalog's maxFilesPerMessage and subtracts m_pending.size() and m_preparing. The size of m_pending counts every entry, whatever its state. An entry in the Failed state therefore costs as much as one that is ready or still uploading, although it has no server file and cannot be part of the message.

The consequence is easy to reach. With a limit of 10 and 10 entries of which 2 have failed, the present expression gives 10 - 10 - 0 = 0. The chat adds files only as far as there is room, and each refusal is an error toast, so the owner is told that the message is full while only 8 files can go with it. The way out is to remove the failed entries by hand first.

The second awkwardness is in startUpload. It copies m_pending, appends the new entry and publishes the list. If notes.txt failed and the owner adds notes.txt again, which is the natural way to retry, the list holds a failed notes.txt and an uploading one side by side. The old one no longer tells the owner anything useful.

I want room to mean the slots held by entries that can still be sent. A small count in the anonymous namespace, heldSlots, counts the entries that are not failed, and attachmentRoom subtracts that instead of the list's size. For the example above it gives 10 - 8 - 0 = 2. For the case in the comment, 6 pending of which 1 failed and 2 in preparation, the result moves from 2 to 3, so the comment has to carry the new figures.

Changing the count alone is not enough, because the list itself would then grow past the limit: 8 good entries, 2 failed ones and 2 new ones make 12. The composer would show more files than a message may have. So the failed entries have to leave as new ones arrive, and startUpload is the place for that, since it is where an entry joins m_pending.

I considered clearing failed entries as soon as files are added, before preparation. That is worse: preparation can refuse a file, and the owner would then lose the record of a failed upload with nothing put in its place. In the callback of prepareUpload the refused branch shows the error and returns before startUpload is reached, so doing the work in startUpload leaves the list untouched on a refusal. A short comment there keeps that order from looking accidental.

I also considered dropping a failed entry the moment its upload fails. That would free the slot in the simplest way, but the Failed state carries a reason, and the entry is what shows the owner which file did not go through. It should stay as long as it is in nobody's way, and only stop holding a slot.

Two rules decide what leaves. First, a failed entry for the same file always gives way to the new try, even when there is plenty of room. I compare filename, mime and size, not the filename alone, because pasted images may well share one name, and a second paste with different bytes should not erase the failure of the first. Two different files that agree on all three are still confused, but what is lost then is only a failure mark, never an uploaded file.

Second, if the other entries still number more than the limit less one, failed entries are taken out from the front of the list, the oldest first, until the new entry fits or no failed entry is left. Entries that are ready or uploading are skipped, so this can never discard something the message needs. I write it as a plain loop with erase, because removeIf with a predicate that keeps a running count would depend on how often and in which order the predicate is called.

An entry that disappears because of a different file deserves a word, since its reason for failing goes with it. The names taken out by the second rule go into one notice through showError, phrased so that it reads the same for one name or several. A retry of the same file needs no notice: the owner sees the same name uploading again.

With a limit of 10, take 9 ready entries and a failed a.txt. Today the room is 0. Afterwards it is 1. If the owner adds a.txt again, the failed entry leaves by the first rule, 9 others remain, the second rule has nothing to do, and the list ends at 10 with a.txt uploading and no notice. If the owner adds b.txt instead, 10 others exceed 9, a.txt is taken out, the list again ends at 10, and the notice names a.txt.

The count also relies on a failure being final, and at present it is not. setAttachmentState ignores an Uploading state only when the entry is ready. The existing comment says a progress report can be delivered after the answer, and for a failed entry such a report passes the check and sets Uploading again. No further answer is due, so the entry would look busy for good, and under the new count it would take its slot back. I widen the check to any entry that has left the Uploading state, which covers ready entries exactly as before.

Nothing has to be deleted on the server for an entry that gives way, because a failed one has no attachment record. For the same reason I do not ask for a draft save here: the saved draft is made of ready attachments, which these removals never touch. A successful upload still leads to its own save, as it probably must for the new id to be recorded.

Tests should pin down a full list with one failed entry accepting exactly one more file, the oldest of two failed entries leaving first, and the notice naming it. They should also cover a retry replacing its own failed entry silently when there is room, a failed entry of the same name but another size staying, and a full list without failures behaving as it does now. Finally, setting Failed and then Uploading{0.9} on an entry must leave it failed with its message intact.

@@ -7,6 +7,9 @@
 #include "catalog/CatalogStore.h"
 #include "shell/Preferences.h"
 
+#include <algorithm>
+#include <variant>
+
 namespace parlane {
 
 namespace {
@@ -19,13 +22,54 @@
     return error.message.isEmpty() ? QStringLiteral("Échec de l'envoi") : error.message;
 }
 
+// Phrased to read the same for one name or several.
+QString droppedText(const QStringList& names) {
+    return QStringLiteral("Envoi échoué, retiré pour faire de la place : ") +
+           names.join(QStringLiteral(", "));
+}
+
+bool hasFailed(const PendingAttachment& entry) {
+    return std::holds_alternative<PendingAttachment::Failed>(entry.state);
+}
+
+// The entries that count against the limit of a message. A failed one has no server file and cannot
+// be sent, so it holds no slot.
+qint64 heldSlots(const QList<PendingAttachment>& pending) {
+    return std::count_if(pending.cbegin(), pending.cend(),
+                         [](const PendingAttachment& entry) { return !hasFailed(entry); });
+}
+
+// Whether `entry` is a failed upload of the file that `added` carries. The name alone does not tell:
+// pasted images may share one.
+bool isFailedTryOf(const PendingAttachment& entry, const PendingAttachment& added) {
+    return hasFailed(entry) && entry.filename == added.filename && entry.mime == added.mime &&
+           entry.size == added.size;
+}
+
+// Takes failed entries out of `pending`, the oldest first, until at most `most` entries remain or no
+// failed one is left. Entries that are ready or uploading always stay. Gives the names taken out.
+QStringList dropFailed(QList<PendingAttachment>& pending, qint64 most) {
+    QStringList dropped;
+    auto entry = pending.begin();
+    while (entry != pending.end() && pending.size() > most) {
+        if (hasFailed(*entry)) {
+            dropped.append(entry->filename);
+            entry = pending.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    return dropped;
+}
+
 } // namespace
 
 // Slots left for this message. Files still being prepared count as taken along with the listed
-// ones: a limit of 10 with 6 pending and 2 in preparation leaves 2.
+// ones, except those whose upload failed: a limit of 10 with 6 pending, 1 of them failed, and 2 in
+// preparation leaves 3. `startUpload` takes failed entries out when the list would pass the limit.
 int ChatViewModel::attachmentRoom() const {
     const qint64 limit = m_services.catalog.settings().limits.maxFilesPerMessage;
-    return int(limit - m_pending.size() - m_preparing);
+    return int(limit - heldSlots(m_pending) - m_preparing);
 }
 
 void ChatViewModel::addFiles(const QList<QUrl>& files) {
@@ -75,6 +119,8 @@
                                  // from one count to the other.
                                  --m_preparing;
                                  if (!prepared) {
+                                     // A refused file joins no list, so no failed entry gives way
+                                     // to it: that happens in `startUpload` only.
                                      m_services.showError(prepared.error().description());
                                      return;
                                  }
@@ -92,8 +138,20 @@
     // while the upload runs.
     const QUuid entryId = entry.id;
     QList<PendingAttachment> next = m_pending;
+    // Adding a file again is how the owner retries it: the new try replaces the failed one, whether
+    // or not there is room for both.
+    next.removeIf([&entry](const PendingAttachment& item) { return isFailedTryOf(item, entry); });
+    // `attachmentRoom` does not count failed entries, so the list may be full of them. One place is
+    // needed here, hence the limit less one. They carry no server file, so there is nothing to delete
+    // and the saved draft does not change.
+    const qint64 limit = m_services.catalog.settings().limits.maxFilesPerMessage;
+    const QStringList dropped = dropFailed(next, limit - 1);
     next.append(entry);
     setPending(std::move(next));
+    // The reason of the failure leaves the list with its entry, so the owner is told which files went.
+    if (!dropped.isEmpty()) {
+        m_services.showError(droppedText(dropped));
+    }
 
     const std::optional<QString> conversationId = m_conversationId;
     // The project is passed only while the chat has no conversation; once there is one, its id
@@ -122,6 +180,8 @@
     // `setAttachmentState` ignoring an unknown id.
     const bool held = std::any_of(m_pending.cbegin(), m_pending.cend(),
                                   [&entryId](const PendingAttachment& entry) { return entry.id == entryId; });
+    // A failed entry stays listed with its reason, but no longer holds a slot: it gives way to a new
+    // try of its file, or to another file once the list is full.
     if (!answer) {
         setAttachmentState(entryId, PendingAttachment::Failed{failureText(answer.error())});
     } else if (answer->isEmpty()) {
@@ -152,9 +212,11 @@
     if (entry == next.end()) {
         return;
     }
-    // A progress report delivered after the answer would otherwise turn a ready attachment back
-    // into an uploading one and lose its server id.
-    if (entry->isReady() && std::holds_alternative<PendingAttachment::Uploading>(state)) {
+    // A progress report delivered after the answer would otherwise turn a settled attachment back
+    // into an uploading one. A ready one would lose its server id; a failed one would hold its slot
+    // again, with no answer left to end it.
+    const bool settled = !std::holds_alternative<PendingAttachment::Uploading>(entry->state);
+    if (settled && std::holds_alternative<PendingAttachment::Uploading>(state)) {
         return;
     }
     entry->state = state;
